The contact tests leave several results that the Field Day headers promise without a check here. Missing are over-long call signs and exchanges, a midnight stamp that crosses a month, a year or a leap day, the class length limit and DX in an exchange, every listed section read back without a space, the log's mode names, the power tier limits, and UTC times written by a pattern. Please cover these. A mistake in any of them could misread a contact or put a wrong value in an entry, and these tests would still pass.

The tests around contact lines check typical inputs well, but they stop short of several limits that the headers state in words. My aim is to turn those statements into checks without touching the program. Each expected value therefore has to follow from a documented rule or from a result that is already asserted. Where a header leaves room for two readings, I leave that case out.

The first gap is in the contact line itself. `ContactLine` cuts the call sign to 9 characters and pads it to 11, and it cuts the exchange to 9 and pads it to 10. The round trip that ends with the `Local()` check has nothing that shows what happens to a longer text. If the cut and the padding ever disagreed with the columns that `ParseContactLine` reads, a short call sign might not reveal it.

For that case I use a call sign and an exchange of 10 characters each, one more than is kept. "W1AW/12345" has to come back as "W1AW/1234", and "12A CT 599" as "12A CT 59". The expected strings also show that the padding is trimmed, because `Call()` and `ExchangeText()` must return exactly 9 characters. The shortened exchange is not a valid class and section, but reading the line does not depend on that. Validity is a matter for `ParseExchange`, so the two concerns stay apart.

The midnight test has a single example today: "24:00:00 06-27-2026" becomes "2026-06-28 00:00:00". An implementation that merely increased the day number would pass it. With "24:00:00 12-31-2026" such an implementation would go wrong, while the correct result is "2027-01-01 00:00:00". The present test cannot tell the two apart, because June 27 is followed by another day in the same month.

I turn that test into a table and keep the existing stamp as its first row. The new rows end June, end the year, and go from 02-28-2024 to 02-29-2024, which needs the leap day. Each assertion prints its stamp, so a failure says which boundary broke. I considered one separate test per boundary, but the body would be the same every time, and a table of pairs is already the way the period test handles its years.

`Exchange` stores the class in a fixed array of `kMaxClassLength` characters, and `Exchange::Of` promises nothing for a longer class. I build the longest class from that constant, as one digit repeated and then the letter A, so the test follows the limit if it ever changes. With the present value of 8 the class is "1111111A", which must be accepted and returned whole. One more digit in front makes 9 characters, which must be refused and not silently shortened. A shortened class would be worse than a refusal, since it would look like a real one.

The same test covers DX, which is held as a special value and not as a place in the section list. `Exchange::Of("3A", kDxSection)` must therefore give DX back through `Section()`. I also check that "3G" and "XX" are refused when given directly, because `Of` is a public entry point of its own. I do not assert what `IsSection` says about DX. The comment on `Of` can be read either way there, and a guess would pin something nobody has promised.

The section test asserts that no name is repeated and that the count is 71 plus 14, but neither check shows that a listed name can actually be read. I add a loop over `Sections()` that puts "1D" directly in front of each name and parses the result. Without a space, only the class letter marks where the section begins, so this is the strictest form of the exchange. For CT the input is "1DCT", and it must give the class "1D" and the section "CT". Because `Exchange` keeps the section as an index, the loop also confirms that each index leads back to its own name. "XX" and "MAR" serve as counterexamples, so that an `IsSection` that accepts everything cannot pass.

For the rules I check the mapping from the log's modes. VOICE and SSB are both phone, CW is CW and DATA is digital, and a name the log does not have, such as FM, gives nothing. A wrong mapping here would probably change both points and dupes, since a contact's mode feeds each of them. The power tiers belong in the same test because they are the other plain lookup in the rules. I take the limits from `qrpWatts` and `lowWatts`, check each limit itself and then a value just above it. This pins that both limits are inclusive without writing the wattages a second time.

The period tests end with `Contains`, and nothing there looks at `UtcText` or `AppendUtcText`. The header describes them as a fast stand-in for `date::format`, so they are handwritten formatting and deserve direct checks. I start from the first second of the 2026 period and add 7 seconds. "Ymd" then gives "20260627", "Y-m-d HM" gives "2026-06-27 1800", and "H:M:S" gives "18:00:07". The 7 seconds matter because they show zero padding and keep S from being confused with a zero minute. For the appending form I begin with text already in the string, so that an implementation which overwrites it fails.

Finally, the comment that introduces the tests needs attention. It says that most of them are tables of cases, which stops being true once several direct checks join them, so I write "Several" instead. I also name the text of UTC times among the pieces that are covered. The statement that no state passes between tests still holds, because each new test builds its own values. The existing includes already declare every function I call, so no further header is needed.

@@ -15,9 +15,9 @@
 
 // Contact lines are composed with ContactLine and read back with ParseContactLine, which gives
 // either a contact or an error with a message. The later tests take the pieces one at a time: the
-// stamp, the exchange, the section list, the scoring rules and the default period. Most are tables
-// of cases whose failure output names the case. No state passes between tests, so they can run in
-// any order.
+// stamp, the exchange, the section list, the scoring rules, the default period and the text of UTC
+// times. Several are tables of cases whose failure output names the case. No state passes between
+// tests, so they can run in any order.
 TEST(ContactLine, ReadsBackWhatTheLoggerComposes) {
     const std::string line = ContactLine("W1AW", "3A CT", "14:05:07 06-27-2026", "1.25m DATA", "Y");
     auto parsed = ParseContactLine(line);
@@ -29,6 +29,17 @@
     EXPECT_EQ(contact.LogMode(), "DATA");
     EXPECT_EQ(contact.Qsl(), "Y");
     EXPECT_EQ(date::format("%F %T", contact.Local()), "2026-06-27 14:05:07");
+}
+
+TEST(ContactLine, OverlongTextsReadBackCut) {
+    // The logger keeps 9 characters of each; the padding after them is no part of the text.
+    const std::string line =
+        ContactLine("W1AW/12345", "12A CT 599", "14:05:07 06-27-2026", "20m CW", "Y");
+    auto parsed = ParseContactLine(line);
+    ASSERT_TRUE(std::holds_alternative<LoggedContact>(parsed)) << line;
+    const LoggedContact& contact = std::get<LoggedContact>(parsed);
+    EXPECT_EQ(contact.Call(), "W1AW/1234");
+    EXPECT_EQ(contact.ExchangeText(), "12A CT 59");
 }
 
 TEST(ContactLine, ErrorsNameWhatIsWrong) {
@@ -77,9 +88,17 @@
 // 24:00:00 is the one time past 23:59:59 shown to be accepted, and it carries into the next date;
 // 24:00:01 is an error in the table above.
 TEST(ContactLine, MidnightRoundedUpIsTheNextDay) {
-    auto local = ParseStamp("24:00:00 06-27-2026");
-    ASSERT_TRUE(local);
-    EXPECT_EQ(date::format("%F %T", *local), "2026-06-28 00:00:00");
+    const std::pair<std::string, std::string> cases[] = {
+        {"24:00:00 06-27-2026", "2026-06-28 00:00:00"},
+        {"24:00:00 06-30-2026", "2026-07-01 00:00:00"},
+        {"24:00:00 12-31-2026", "2027-01-01 00:00:00"},
+        {"24:00:00 02-28-2024", "2024-02-29 00:00:00"},  // a leap year
+    };
+    for (const auto& [stamp, text] : cases) {
+        auto local = ParseStamp(stamp);
+        ASSERT_TRUE(local) << stamp;
+        EXPECT_EQ(date::format("%F %T", *local), text) << stamp;
+    }
 }
 
 TEST(Exchange, ClassAndSection) {
@@ -120,6 +139,19 @@
     }
 }
 
+TEST(Exchange, OfHoldsTheLongestClassAndDx) {
+    const std::string longest = std::string(Exchange::kMaxClassLength - 1, '1') + "A";
+    auto exchange = Exchange::Of(longest, "CT");
+    ASSERT_TRUE(exchange);
+    EXPECT_EQ(exchange->FieldDayClass(), longest);
+    EXPECT_FALSE(Exchange::Of("1" + longest, "CT"));  // refused, not shortened
+    auto dx = Exchange::Of("3A", kDxSection);
+    ASSERT_TRUE(dx);
+    EXPECT_EQ(dx->Section(), kDxSection);
+    EXPECT_FALSE(Exchange::Of("3G", "CT"));
+    EXPECT_FALSE(Exchange::Of("3A", "XX"));
+}
+
 TEST(Sections, EightyFiveOfThemEachOnce) {
     // Sorting brings equal names side by side, which adjacent_find needs, as it compares
     // neighbours only.
@@ -127,6 +159,20 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
     EXPECT_EQ(Sections().size(), 71u + 14u);  // ARRL, then RAC
+}
+
+TEST(Sections, EachReadsBackFromAnExchange) {
+    for (const std::string_view section : Sections()) {
+        EXPECT_TRUE(IsSection(section)) << section;
+        // Without a space, only the class letter marks where the section begins.
+        const std::string logged = "1D" + std::string(section);
+        auto exchange = ParseExchange(logged);
+        ASSERT_TRUE(exchange) << logged;
+        EXPECT_EQ(exchange->FieldDayClass(), "1D") << logged;
+        EXPECT_EQ(exchange->Section(), section) << logged;
+    }
+    EXPECT_FALSE(IsSection("XX"));
+    EXPECT_FALSE(IsSection("MAR"));
 }
 
 TEST(Rules, PointsBandsAndMultiplier) {
@@ -163,6 +209,20 @@
     }
 }
 
+TEST(Rules, LogModesAndPowerTiers) {
+    EXPECT_EQ(ModeOfLogMode("VOICE"), FieldDayMode::phone);
+    EXPECT_EQ(ModeOfLogMode("SSB"), FieldDayMode::phone);
+    EXPECT_EQ(ModeOfLogMode("CW"), FieldDayMode::cw);
+    EXPECT_EQ(ModeOfLogMode("DATA"), FieldDayMode::digital);
+    EXPECT_FALSE(ModeOfLogMode("FM"));
+    // Each limit belongs to the tier below it.
+    const FieldDayRules& rules = CurrentRules();
+    EXPECT_EQ(PowerTierOf(rules, rules.qrpWatts), PowerTier::qrp);
+    EXPECT_EQ(PowerTierOf(rules, rules.qrpWatts + 0.5), PowerTier::low);
+    EXPECT_EQ(PowerTierOf(rules, rules.lowWatts), PowerTier::low);
+    EXPECT_EQ(PowerTierOf(rules, rules.lowWatts + 1), PowerTier::high);
+}
+
 TEST(Period, FourthFullWeekendOfJune) {
     // A weekend is full when its Saturday and Sunday are both in June. In 2024 the Saturdays 1, 8,
     // 15 and 22 make the 22nd the fourth; in 2025 June 1 is a Sunday, so counting starts at the
@@ -187,5 +247,16 @@
     EXPECT_FALSE(period.Contains(period.last + seconds{60}));
 }
 
+TEST(Period, UtcTextFollowsThePattern) {
+    const date::sys_seconds utc =
+        DefaultPeriod(CurrentRules(), 2026).first + std::chrono::seconds{7};
+    EXPECT_EQ(UtcText(utc, "Ymd"), "20260627");
+    EXPECT_EQ(UtcText(utc, "Y-m-d HM"), "2026-06-27 1800");
+    EXPECT_EQ(UtcText(utc, "H:M:S"), "18:00:07");
+    std::string text = "at ";
+    AppendUtcText(text, utc, "Y-m-d HM");
+    EXPECT_EQ(text, "at 2026-06-27 1800");
+}
+
 }  // namespace
 }  // namespace qx::fd
